When a download starts, it sends a full window of read requests before the first answer arrives, however small the remote file is. A file of a few bytes therefore costs a whole window of reads, nearly all of them past the end, and larger files waste requests in the same way at their tail. The server usually reports the file's size beforehand. Downloads should use that size to limit how far they read ahead. A file that turns out longer than reported must still arrive complete, and downloads without a reported size should behave as they do now.

The download loop decides what to ask for next from three local variables: `gaps`, `next` and `endOfFile`. Gaps left by short answers go first. Otherwise a fresh block of `kChunk` bytes starts at `next`, as long as `next < endOfFile`. `endOfFile` starts at `UINT64_MAX` and only drops when an answer is empty or carries `SftpEof`. Until the first such answer, nothing but `kInFlight` holds the loop back.

That is right when the size is unknown, but the download already holds the attributes in `attrs`, and the choice of reads ignores them. Take a reported size of 100 bytes, which is less than one block. Today the first batch holds `kInFlight` reads at offsets 0, `kChunk`, 2 * `kChunk` and so on. Only the first returns data. It is short, so a gap at offset 100 is queued as well, and the remaining reads all hit the end of the file. The download costs `kInFlight` + 1 reads for 100 bytes.

The size should limit where a fresh block may start, but it cannot be treated as the end of the file. Some servers report 0 for files that do have content, and a file can grow between the attribute request and the last read. Setting `endOfFile` to the reported size at the start would be the shortest way, but it would silently truncate such files. Only an answer from the server should move `endOfFile`, so the reported size needs a separate limit.

The rule I want is that a fresh block may start at any offset up to and including the reported size. Including the size itself matters. It ensures that some read always covers the position just after the last expected byte, and that read either confirms the end or shows that there is more. If the size is not a multiple of `kChunk`, the last block already extends beyond it, and the gap left by its short answer does the confirming. If the size is a multiple, one extra block starts exactly at the size.

If data arrives beyond the reported size, the report was wrong or is out of date. From then on I drop the limit completely, so reading ahead continues as if no size had been given. The alternative is to keep probing one block at a time, but that would make a long file with a reported size of 0 pay a round trip for every block. With the limit dropped, such a file waits for one answer and then gets the full window. That single wait is the only cost, and it falls on files whose size was reported too small.

With the new rule, the file of 100 bytes needs two reads. The block at 0 returns 100 bytes, which does not go past the size, so the limit stays. The next fresh block would start at `kChunk`, which is above 100, so only the gap at 100 is requested, and it meets the end. A file of exactly `kChunk` bytes also needs two reads: the block at 0, which comes back full, and the block at `kChunk`, which reports the end. Today that file gets `kInFlight` reads in its first batch.

Now suppose the server reports 100 but the file holds `kChunk` + 10 bytes. The first block comes back full and its end lies beyond 100, so the limit is dropped. The following blocks go out, the second returns 10 bytes, and its gap finds the end. The content is the same as today. A file that is shorter than reported needs no special handling, because an empty or `SftpEof` answer still lowers the end of the file.

The rule now involves four pieces of state that must change together, and they are touched in several branches of the loop. I therefore move them into a small class, `ReadPlan`, in the anonymous namespace. It offers `Next`, `Arrived` and `Ended`, and the loop only reports what each answer brought. `Next` fills a `Span` and returns false when there is nothing to ask for, which fits the loop's existing `break`. `Arrived` is called after the block has been handed to the writer, where the gap is recorded today, so a write error is still thrown first.

When no size is reported, the limit is `UINT64_MAX` and the choice of reads is what it is now. Callers pass the same job and get the same progress calls from each data answer. The only difference is on the wire, where the server sees fewer reads.

Tests should count the reads for sizes of 0, 100, `kChunk` and `kChunk` + 1, and compare the resulting file with the source. They should also cover a server that reports 0 or too small a size for a file of several blocks, one that reports too large a size, and one that omits the size. Short answers in the middle of a file deserve a case too, since gaps must still be filled before fresh blocks.

@@ -31,6 +31,43 @@
 struct Span {
     uint64_t offset;
     uint32_t length;
+};
+
+// Decides which part of the remote file the next READ asks for. Blocks are asked for ahead of
+// the answers, but not far past the size the server reported: the last one is the block that
+// holds the position just after the reported end, which shows whether the file ends there.
+class ReadPlan {
+public:
+    explicit ReadPlan(const Attributes& attrs) : m_lastStart(attrs.HasSize() ? attrs.size : UINT64_MAX) {}
+
+    // Puts the next part to ask for into s; false when there is none (now).
+    bool Next(Span& s) {
+        if (!m_gaps.empty()) {
+            s = m_gaps.back();
+            m_gaps.pop_back();
+            return true;
+        }
+        if (m_next >= m_endOfFile || m_next > m_lastStart) return false;
+        s = {m_next, kChunk};
+        m_next += kChunk;
+        return true;
+    }
+
+    // The answer for s brought its first length bytes (at least one).
+    void Arrived(const Span& s, uint32_t length) {
+        if (length < s.length) m_gaps.push_back({s.offset + length, s.length - length});
+        // The file is longer than reported, so the reported size is no guide any more.
+        if (s.offset + length > m_lastStart) m_lastStart = UINT64_MAX;
+    }
+
+    // The answer for s said that the file ends at or before its offset.
+    void Ended(const Span& s) { m_endOfFile = std::min(m_endOfFile, s.offset); }
+
+private:
+    std::vector<Span> m_gaps;  // parts of short answers still to ask for
+    uint64_t m_next = 0;
+    uint64_t m_endOfFile = UINT64_MAX;
+    uint64_t m_lastStart;  // no new block starts after this offset
 };
 
 [[noreturn]] void ThrowCannotWrite(const QString& localFile, const QString& reason) {
@@ -69,9 +106,7 @@
         const auto throwWriteError = [&](int error) {
             ThrowCannotWrite(job.localFile, QString::fromLocal8Bit(std::strerror(error)));
         };
-        std::vector<Span> gaps;  // parts of short answers still to ask for
-        uint64_t next = 0;
-        uint64_t endOfFile = UINT64_MAX;
+        ReadPlan plan(attrs);
         qint64 done = 0;
         std::string requests;
         for (;;) {
@@ -79,15 +114,7 @@
             while (runner.Abort() == CallRunner::AbortReason::None && inFlight.size() < kInFlight &&
                    (!requests.empty() || inFlight.size() <= kInFlight / 2)) {
                 Span s;
-                if (!gaps.empty()) {
-                    s = gaps.back();
-                    gaps.pop_back();
-                } else if (next < endOfFile) {
-                    s = {next, kChunk};
-                    next += kChunk;
-                } else {
-                    break;
-                }
+                if (!plan.Next(s)) break;
                 uint32_t id;
                 Writer w = session.Request(FxpRead, &id, handle.size() + 16);
                 w.String(handle).U64(s.offset).U32(s.length);
@@ -110,17 +137,17 @@
                 const auto data = r.Fields().String();
                 if (!data || data->size() > s.length) SftpSession::ThrowUnexpected(r);
                 if (data->empty()) {
-                    endOfFile = std::min(endOfFile, s.offset);
+                    plan.Ended(s);
                     continue;
                 }
                 const size_t length = data->size();
                 const size_t start = size_t(data->data() - r.packet.data());
                 if (const int error = writer.Write(s.offset, std::move(r.packet), start, length)) throwWriteError(error);
-                if (length < s.length) gaps.push_back({s.offset + length, s.length - uint32_t(length)});
+                plan.Arrived(s, uint32_t(length));
                 done += qint64(length);
                 job.progress(done, total);
             } else if (SftpSession::IsStatus(r, SftpEof)) {
-                endOfFile = std::min(endOfFile, s.offset);
+                plan.Ended(s);
             } else {
                 SftpSession::ThrowStatus(r, QStringLiteral("Could not read"), job.remotePath);
             }
